The KORVA.DAT lookup tests check how many chunk reads a search makes, but not where in the file those reads happen. A search that starts at the wrong record can therefore still pass. No test makes a chunk read fail either, although a lookup is meant to return nothing and leave fileError set in that case.

Wherever reads are counted today, check the place of each one. Also cover names on either side of a chunk edge, and a chunk that cannot be read: the error is reported, the search ends there, a record found earlier is unaffected, and a later lookup works again.

The weakness sits in the test double between FileServices and the in-memory files. CountingFiles increments chunkReads whenever a read asks for exactly kDatabaseChunk bytes, and then forwards the call. All that survives of a search is one integer. The tests can say that a lookup took one read or six, but they cannot say which part of KORVA.DAT was read.

That matters because the contract of findTransferRecord is mostly about place. It searches from the start of the letter class, chunk by chunk, and stops at the first chunk that ends past the class. A count pins down the stopping rule fairly well, but it says little about the starting point. A lookup that starts too early usually still finds its record and may cost the same number of reads.

The check on "[NONE" shows the gap. The image holds 150 'Z' records followed by 1000 '[' records, so the class starts at position 150, and the test expects six reads. Suppose the search wrongly began at position 0. Its chunks would start at positions 0, 200, 400, 600, 800 and 1000, and the sixth would be a short one of 150 records. If the search stops at that short chunk, it also makes six reads, and the present check passes.

With offsets recorded, the two searches differ at once. The correct one reads at 7344, which is 144 + 48 * 150, then at 16944, 26544, 36144, 45744 and finally 55344, which is the end of the file. The wrong one would read at 144, 9744 and so on up to 48144. Comparing the whole list therefore keeps the old check, since the list must still have six entries, and adds the missing one.

The second gap is failure. The declared behaviour is that a read error leaves files.fileError set and returns nothing. This is an important distinction for callers, because an absent name also returns nothing, and only fileError tells the two apart. CountingFiles hands every read on to the memory files, so a lookup in these tests never meets a faulty chunk.

Both gaps can be closed in the same class, because it already sees every chunk read. I replace the counter with a vector of offsets and add an optional offset at which a chunk read fails. The class no longer just counts, so I rename it TracingFiles, and the fixture member becomes trace. Two separate layers would also work, but each would need the same size test and the same position query, and the fixture would have one more member whose construction order matters.

To learn the offset, the override asks the wrapped files for the handle's position just before the read. The alternative is to override seek and remember its argument, but that breaks as soon as a search seeks once and then reads on sequentially. The position is right in both cases, and asking for it does not move the handle. Reads of another size still pass through unrecorded, so the trace covers the search alone.

I identify the faulty chunk by its offset rather than by its ordinal number. It behaves like a bad spot on a disk: the chunk at that place fails whenever it is read, and the rest of the file stays readable. An optional expresses "no fault" without a magic value, which also avoids a clash with the -1 that the local offset starts from. The failing read reports zero bytes done and returns platform::kDeviceIoError, which is 57.

I choose that error deliberately. A short read shows up in FileServices as 62, and a lookup meets that in the normal course of things at the end of a file. The lookup on a fresh database in fact expects fileError to be 0 after reading an empty chunk. An injected 62 could therefore be taken for the end of the file, whereas 57 can only mean that the read itself went wrong.

The expected lists come from a small helper, chunksFrom, which takes the stored position of the first record and the number of chunks. It spells out 144, 48 and 9600 as literals instead of using the constants of the program. These tests state their offsets from the layout, and an expectation built from kRecordSize would move along with a mistaken change to that constant.

For chunk edges I want a class that starts away from the beginning of the file and spans several chunks. With 250 digit names, 450 'M' names and 1000 '[' names, the 'M' records occupy positions 250 to 699, so their chunks start at 250, 450 and 650. M199.ZIP at position 449 is the last record of the first chunk and must cost one read. M200.ZIP at position 450 is the first record of the second chunk and must cost two. M450.ZIP is absent and must cost three, because the third chunk ends at position 850, well past the class.

The failure cases use 600 'M' records, whose chunks start at positions 0, 200 and 400. I make the second one fail, at offset 9744, and look up M450.ZIP, which stands in the third. The result must be empty, fileError must be 57, and the trace must hold 144 and 9744 only. The trace matters here: if the search went on to the third chunk it would find the record, and FileServices would clear the error on its next call.

Two more expectations complete that behaviour. Once the fault is cleared, the same lookup must find M450.ZIP at 144 + 48 * 450 = 21744 with fileError back at 0 and three reads from the class start, so no state from the failed search carries over. And with the fault in place, M199.ZIP must still be found, because it ends the first chunk and the search has no reason to touch the second.

Nothing in the program has to change. The expectations rest on the documented contract of the lookup and on FileServices passing the platform's error number through. The fixture still resets its record of reads after the header has been read, so each trace starts with the first find. The comments that speak of a counter need to follow, since the double now keeps offsets and can fail a chosen read.

@@ -1,11 +1,16 @@
 /*
- * Looks names up in an in-memory KORVA.DAT and checks both the answer and the number of chunk
- * reads it cost. A test first calls store, which writes the image, opens it, reads the header and
- * zeroes the counter; find then searches with that handle and header. Reads pass from FileServices
- * through the counting layer to the memory files. The expected offsets follow from the layout: a
- * 144-byte header, then 48-byte records.
+ * Looks names up in an in-memory KORVA.DAT and checks both the answer and the chunk reads it cost,
+ * each by its offset in the file. A test first calls store, which writes the image, opens it, reads
+ * the header and empties the trace; find then searches with that handle and header. Reads pass from
+ * FileServices through the tracing layer, which can fail a chosen chunk, to the memory files. The
+ * expected offsets follow from the layout: a 144-byte header, then 48-byte records.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/database_fixture.h"
 #include "common/file_services.h"
@@ -19,28 +24,37 @@
 using test::databaseImage;
 using test::makeRecord;
 
-// Counts the chunk reads a lookup makes.
-class CountingFiles : public test::ForwardingFiles {
+// Records where each chunk read of a lookup starts, and fails the one at a chosen offset.
+class TracingFiles : public test::ForwardingFiles {
  public:
   using ForwardingFiles::ForwardingFiles;
   int read(int handle, char* data, size_t size, size_t& done) override {
-    // Reads of another size pass through uncounted, so the tally reflects the search alone.
-    if (size == static_cast<size_t>(kDatabaseChunk)) ++chunkReads;
+    // Reads of another size pass through unrecorded, so the trace reflects the search alone.
+    if (size == static_cast<size_t>(kDatabaseChunk)) {
+      int64_t offset = -1;
+      ForwardingFiles::position(handle, offset);
+      offsets.push_back(offset);
+      if (failingOffset && *failingOffset == offset) {
+        done = 0;
+        return platform::kDeviceIoError;
+      }
+    }
     return ForwardingFiles::read(handle, data, size, done);
   }
-  int chunkReads = 0;
+  std::vector<int64_t> offsets;          // in the order of the reads, a failed one included
+  std::optional<int64_t> failingOffset;  // the chunk read starting here fails with 57
 };
 
 class DatabaseLookup : public ::testing::Test {
  protected:
-  // The counter is cleared last, after the open and the header read, so a test's count starts with
-  // its first find.
+  // The trace is cleared last, after the open and the header read, so it starts with a test's first
+  // find.
   void store(const std::vector<TransferRecord>& records) {
     memory.addFile("KORVA.DAT", databaseImage(records));
     handle = files.openFile("KORVA.DAT", platform::kRead, platform::kDenyNone);
     ASSERT_GE(handle, 0);
     ASSERT_TRUE(readDatabaseHeader(files, handle, header));
-    counting.chunkReads = 0;
+    trace.offsets.clear();
   }
   std::optional<FoundRecord> find(const std::string& name) {
     return findTransferRecord(files, handle, header, name);
@@ -49,8 +63,8 @@
   // Members are built in this order, and each layer is constructed over the one above it, so the
   // order of these three must stay.
   test::MemoryFiles memory;
-  CountingFiles counting{memory};
-  FileServices files{counting};
+  TracingFiles trace{memory};
+  FileServices files{trace};
   DatabaseHeader header;
   int handle = -1;
 };
@@ -60,6 +74,13 @@
   std::vector<TransferRecord> out;
   for (int i = 0; i < n; ++i) out.push_back(makeRecord(first + std::to_string(i) + ".ZIP"));
   return out;
+}
+
+// Where `n` chunks in a row start, the first of them at the record stored at `position`.
+std::vector<int64_t> chunksFrom(int64_t position, int n) {
+  std::vector<int64_t> starts;
+  for (int i = 0; i < n; ++i) starts.push_back(144 + 48 * position + 9600 * i);
+  return starts;
 }
 
 TEST_F(DatabaseLookup, FreshDatabaseReadsOneEmptyChunk) {
@@ -68,7 +89,7 @@
   EXPECT_FALSE(find("ANY.ZIP"));
   // Even with no records the lookup asks for one chunk; getting nothing back means "absent" and
   // leaves fileError at 0.
-  EXPECT_EQ(counting.chunkReads, 1);
+  EXPECT_EQ(trace.offsets, chunksFrom(0, 1));
   EXPECT_EQ(files.fileError, 0);
 }
 
@@ -121,8 +142,8 @@
   EXPECT_EQ(found->offset, 144);
   // The class ends inside the first chunk, whose last record starts past it.
   EXPECT_FALSE(find("0MISSING.ZIP"));
-  // One read for the hit and one for the miss.
-  EXPECT_EQ(counting.chunkReads, 2);
+  // One read for the hit and one for the miss, both at the first record.
+  EXPECT_EQ(trace.offsets, (std::vector<int64_t>{144, 144}));
 }
 
 TEST_F(DatabaseLookup, StopsAtTheFirstChunkEndingPastTheClass) {
@@ -132,12 +153,40 @@
   // The 150 'Z' records end well before the file does, so the miss must be settled without reading
   // on through the 1000 '[' records.
   EXPECT_FALSE(find("ZZTOP.ZIP"));
-  EXPECT_EQ(counting.chunkReads, 1);
-
-  // A '[' name has no class after it: every chunk to the end is read.
-  counting.chunkReads = 0;
+  EXPECT_EQ(trace.offsets, chunksFrom(0, 1));
+
+  // A '[' name has no class after it: every chunk from the class start to the end is read, the
+  // sixth one empty.
+  trace.offsets.clear();
   EXPECT_FALSE(find("[NONE"));
-  EXPECT_EQ(counting.chunkReads, 6);
+  EXPECT_EQ(trace.offsets, chunksFrom(150, 6));
+}
+
+TEST_F(DatabaseLookup, ReadsChunkByChunkFromTheClassStart) {
+  std::vector<TransferRecord> records = manyOf('1', 250);
+  for (auto& r : manyOf('M', 450)) records.push_back(r);
+  for (auto& r : manyOf('[', 1000)) records.push_back(r);
+  store(records);
+
+  // The 'M' records stand at positions 250 to 699, so their chunks start at 250, 450 and 650.
+  const struct {
+    std::string name;
+    int64_t index;  // stored position, -1 = absent
+    int chunks;     // reads it takes
+  } cases[] = {
+      {"M0.ZIP", 250, 1},
+      {"M199.ZIP", 449, 1},  // last record of the first chunk
+      {"M200.ZIP", 450, 2},  // first record of the second
+      {"M449.ZIP", 699, 3},
+      {"M450.ZIP", -1, 3},
+  };
+  for (const auto& c : cases) {
+    trace.offsets.clear();
+    const auto found = find(c.name);
+    EXPECT_EQ(files.fileError, 0) << c.name;
+    EXPECT_EQ(trace.offsets, chunksFrom(250, c.chunks)) << c.name;
+    EXPECT_EQ(found ? found->offset : -1, c.index < 0 ? -1 : 144 + 48 * c.index) << c.name;
+  }
 }
 
 TEST_F(DatabaseLookup, NameInsideAnotherRecordIsNotAMatch) {
@@ -149,6 +198,36 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->offset, 144 + 48);
   EXPECT_EQ(found->record.downloadCount, 5);
+}
+
+TEST_F(DatabaseLookup, ReadErrorEndsTheSearchAndIsReported) {
+  store(manyOf('M', 600));
+  trace.failingOffset = 144 + 48 * 200;  // the second chunk
+  // M450.ZIP stands in the third chunk, which must not be tried. Only fileError tells this result
+  // from an absent name.
+  EXPECT_FALSE(find("M450.ZIP"));
+  EXPECT_EQ(files.fileError, platform::kDeviceIoError);
+  EXPECT_EQ(trace.offsets, chunksFrom(0, 2));
+
+  // With the fault gone the same lookup starts over from the class start and succeeds.
+  trace.failingOffset.reset();
+  trace.offsets.clear();
+  const auto found = find("M450.ZIP");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offset, 144 + 48 * 450);
+  EXPECT_EQ(files.fileError, 0);
+  EXPECT_EQ(trace.offsets, chunksFrom(0, 3));
+}
+
+TEST_F(DatabaseLookup, RecordBeforeABadChunkIsStillFound) {
+  store(manyOf('M', 600));
+  trace.failingOffset = 144 + 48 * 200;
+  // The last record of the first chunk: the search ends before it reaches the bad one.
+  const auto found = find("M199.ZIP");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offset, 144 + 48 * 199);
+  EXPECT_EQ(files.fileError, 0);
+  EXPECT_EQ(trace.offsets, chunksFrom(0, 1));
 }
 
 TEST_F(DatabaseLookup, HeaderOfAShortFileCannotBeRead) {
